The gzip stream fuzz target never compares results with the payload when an unwrapped input lacks the gzip magic, although such a file must read back unchanged. A wrong byte or position on a plain file goes unnoticed. Check those inputs against the payload too, leaving open where a seek outside the file ends up.

At present model is simply flags & 1, so it answers two questions at once: whether the target wraps the payload in gzip, and whether the expected results are known. For unwrapped bytes it is false, and the header comment says that only the invariants are checked then. That is right for damaged gzip members, whose decompressed content the target cannot predict. It is wrong for bytes without the magic 0x1F 0x8B, because random_access_compressed_ifstream promises to read a plain file unchanged, so the payload itself is the answer.

I separate the two questions. wrapped keeps the meaning of flag bit 0 and guards the wrapping block, plain marks an unwrapped payload whose first two bytes are not the magic, and model is true for either. The operations that already test model should then cover plain files without a second set of comparisons. I decide plain from the payload and not from compressionType(), because a stream that misjudges the file would otherwise switch off its own check. payload.compare(0, 2, ...) also handles empty and one-byte payloads, which the stream treats as plain.

Seeks need care. Inside the file, from 0 to n inclusive, the existing expectation holds: the seek succeeds and pos becomes target. Outside that range, the stream's header does not spell out what a plain file does, so I do not want to impose the gzip rule there. The target clears the state, takes pos from tellg() and requires it to be non-negative, so later operations still have a known starting point. Wrapped files keep their present seek check.

Take flags 0 and the payload "hello", so n is 5. Today model is false, and a seek from the beginning to 3 may fail without any complaint. With the change it must succeed and pos becomes 3, while a seek to 60 sets pos to whatever tellg() reports. A payload starting with 0x1F 0x8B still gives model false. Useful seeds are an empty payload, a lone 0x1F, and a short text with seeks to 0, n and n + 1.

@@ -7,9 +7,11 @@
 // blocks everywhere) and checks every result against the payload itself; bit 7 of the
 // operation count byte splits the payload into three gzip members (the middle one
 // empty), cut where the first argument says. Without flag bit 0 the payload is the
-// file as is: any bytes, usually damaged gzip members; then only the invariants are
-// checked, and a read or seek may raise the stream's failure about the gzip data (a
-// std::runtime_error), which a valid file never does.
+// file as is: any bytes, usually damaged gzip members. When they start with the gzip
+// magic, only the invariants are checked, and a read or seek may raise the stream's
+// failure about the gzip data (a std::runtime_error), which a valid file never does;
+// otherwise they are a plain file, checked against the payload like a wrapped one,
+// except for where a seek outside the file leaves the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +50,12 @@
     const std::uint8_t* ops = data + 2;
     std::string payload(reinterpret_cast<const char*>(ops + 5 * opCount), size - 2 - 5 * opCount);
 
-    const bool model = flags & 1;
+    const bool wrapped = flags & 1;
+    // Unwrapped bytes without the gzip magic are a plain file, which reads back unchanged.
+    const bool plain = !wrapped && payload.compare(0, 2, "\x1f\x8b") != 0;
+    const bool model = wrapped || plain;  // the payload tells every result
     std::string file = payload;
-    if (model) {
+    if (wrapped) {
         static const int kLevel[] = {1, 6, 9, 6};
         static const int kStrategy[] = {Z_DEFAULT_STRATEGY, Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY};
         if (((flags >> 1) & 3) == 3) payload = grow(payload, flags & 0x80 ? 2500000 : 1200000);
@@ -114,8 +119,14 @@
                 is.seekg(off, kind == 3 ? std::ios_base::beg : kind == 4 ? std::ios_base::cur : std::ios_base::end);
                 if (model) {
                     const std::int64_t target = (kind == 3 ? 0 : kind == 4 ? pos : n) + off;
-                    check(target < 0 ? is.fail() : !is.fail());
-                    if (target >= 0) pos = target;
+                    if (plain && (target < 0 || target > n)) {
+                        is.clear();  // outside a plain file: the stream says where it stands
+                        pos = static_cast<std::int64_t>(is.tellg());
+                        check(pos >= 0);
+                    } else {
+                        check(target < 0 ? is.fail() : !is.fail());
+                        if (target >= 0) pos = target;
+                    }
                 }
                 break;
             }
